The Animation tests cover starting a clip, looping, events and the automatic start, but the playback controls are largely unguarded. No test sets a speed or rewinds a clip. None plays the default clip directly or switches clips during playback. After a stop, the tests check just that nothing plays. Game code depends on these controls, so a regression there would pass unnoticed. Extend the tests to cover faster, slower and negative speed, rewinding, replaying a finished clip, replacing the playing clip, the time after a stop, and animations without a default clip, including when a whole subtree is started.

The Animation component offers more control than these tests exercise. Its header declares a public `speed`, a `play()` without arguments for the default clip, a `play(name)` that replaces whatever is playing, `rewind()`, `stop()` and `time()`. The length test leaves `speed` at its default, and the named-clip test calls `stop()` and then asks only whether `isPlaying()` is false. A mistake in how speed is applied, or a `rewind()` that does nothing, would therefore not fail any of these checks.

The length test is the natural place to begin with speed. It already counts how many frames a one-second clip takes for several frame deltas, and speed is simply a second factor in that count. I give `Case` a `speed` member that defaults to 1, so the three existing cases keep their meaning, and I add one faster and one slower case.

Both new cases use a frame delta of 0.25 because the products are exact in binary. At speed 2 the clip moves by 0.5 per frame. It stands at 0.5 after the first frame and ends in the second, so `playingFrames` is 1 and the compared value is 2. At speed 0.5 it moves by 0.125 per frame and ends in the eighth frame. If speed were ignored, both cases would give 4, which is the count of the existing 0.25 case, and both would fail.

The present lines already cover rounding with 1/60 and 0.1, so I do not combine those deltas with other speeds. That would mix two questions in one case. The trace text does need the speed, because three cases now share the same delta and a failure would otherwise not say which of them it belongs to.

A frame count only shows when a clip ends, and it says nothing about the pose. A separate test therefore steps the flicker clip at speed 2 with a delta of 0.05. Three frames bring the clip to 0.3 s, where `Title` is on, and two more bring it to 0.5 s, where it is off. At speed 1 the same frames would reach 0.15 s and 0.25 s, where the values are off and then on. Each check therefore distinguishes scaled from unscaled playback.

Negative speed is documented as counting as 0, and the same test covers that. After the speed becomes -1, it steps two seconds, which is more than the clip has left. The clip must still be playing, `time()` must not have moved, and the end event must not have fired. The pose alone would be weak evidence, because a clip running backwards to its start would also show `Title` off, so the check on `time()` is the one that excludes it. Returning to speed 1 and stepping 0.2 s must then reach 0.7 s, where `Title` is on again.

For rewinding, the named-clip test offers a good contrast. It already shows that calling `play("test_spin")` on the playing clip leaves the time near 1.0. Directly after that, `rewind()` must bring the time to 0 while the same clip goes on playing, and one frame of 0.1 must give 0.1. This sets the two behaviours side by side: `play` keeps the time, and `rewind()` is the way to restart.

A looping clip cannot show that a rewind also postpones the end, so I want a second check on the flicker clip. It rewinds at 0.7 s and must show the first key again one frame later. At 0.9 s after the rewind it is still playing, although 1.6 s have passed in total, and its end event has not fired. Two more frames take it past the end, and the event must then have fired exactly once. I deliberately do not check whether an event that fired before a rewind fires again, since the header says nothing explicit about that.

The default-clip test stops once the clip has ended and the ping count is 1. Replaying is a likely source of trouble, because probably both the time and the record of fired events must be reset. Calling `play()` on the finished component must therefore show the first key after 0.1 s with the count still at 1, and the count must reach 2 once the second run is over. Because the count now rises with each run, the test name should say once per play.

Switching clips needs its own small scene, with the flicker clip as the default and a short inline clip called `nod`. After 0.3 s of the default clip, `play("nod")` must make `nod` the playing clip, with its time at 0, and the default clip must no longer count as playing. Stepping 1.2 s further passes the moment at which the flicker clip would have reached its end event. A ping count of 0 shows that the replaced clip is really gone and is not still running somewhere behind the new one.

For a missing default clip, the header promises false together with a warning. I list the flicker clip under `clips` but set no `clip`, so the test also shows that a listed clip does not stand in for the default. I only require that some warning arrives, because the header does not fix its wording and a check on the text would tie the test to something I would have to guess. Playing the listed clip by name must still succeed afterwards.

The subtree test checks that `playAll` returns 2 when both animations have a default clip. The documented result is how many started, which differs from how many were found, and equal numbers cannot show that difference. After stopping both, I clear the first one's `clip` and expect 1, with only the second playing. That relies on the order of `allIn`, which is documented as tree order, so I check the names `Crusher` and `Gear` before indexing. A `CapturedDiagnostics` keeps any warning from the cleared animation out of the test output.

Two of the new tests need the same starting state, a flicker clip played from code with automatic playback off. I put that in a fixture helper beside `spawn` instead of adding another option to `spawn`, whose job is only to load the scene. Playing from code matters here, because the length test already establishes that the first frame stepped after such a call moves the clip by a full delta. The arithmetic in the new checks rests on that.

I leave out what happens when the component is disabled during playback. The header declares `onDisable` but does not say whether the clip stops or pauses, so a check would be a guess. The time after a natural end is left out for a similar reason, and the check that it is 0 follows only an explicit `stop()`. Checks on `time()` keep the tolerance of 1e-6 wherever frames have been summed, while the value after `stop()` can be compared exactly.

@@ -2,8 +2,9 @@
  * Plays clips through the Animation component inside a small test world and checks what the scene
  * and a probe show after a counted number of frames. Clip JSON goes into the asset store, a scene
  * that names it is loaded, and step then moves time on. The store has to be filled before the
- * load, since the scene refers to its clips by name. The last test uses no clips: it turns one
- * node towards another through a LookAtConstraint.
+ * load, since the scene refers to its clips by name. The playback controls (speed, rewind, stop,
+ * another clip) are used between frames, and the frames after them show the effect. The last test
+ * uses no clips: it turns one node towards another through a LookAtConstraint.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         intro = tw.find("/Intro");
         return intro->getComponent<Animation>();
     }
+    // Spawns with the flicker clip as the default and plays it from code, so the first frame a test
+    // steps is the first frame of the clip.
+    Animation* spawnPlaying() {
+        Animation* anim = spawn({{"clip", "anim/test_flicker"}, {"playAutomatically", false}});
+        EXPECT_TRUE(anim->play());
+        return anim;
+    }
     test::TestWorld tw;
     Node* intro = nullptr;
 };
@@ -51,17 +59,22 @@
 TEST_F(LegacyAnimationTest, IsPlayingHoldsForExactlyTheClipLength) {
     struct Case {
         double dt;
-        int frames;  // frames of the clip's second after the one that started it
+        int frames;  // frames of the clip's second, at this speed, after the one that started it
+        float speed = 1.0f;
     };
     // Traced for 0.25: the clip stands at 0.25, 0.5 and 0.75 after three frames and ends in the
     // fourth, so three playing frames plus the starting one give 4. The deltas 1/60 and 0.1 have
     // no exact binary form, so they also show that rounding in the summed time does not add a
     // frame.
-    for (const Case c : {Case{1.0 / 60.0, 60}, Case{0.1, 10}, Case{0.25, 4}}) {
-        SCOPED_TRACE("frame delta " + std::to_string(c.dt));
+    // The last two cases change the speed: at 2 the clip moves by 0.5 per frame and ends in the
+    // second, at 0.5 it moves by 0.125 and ends in the eighth.
+    for (const Case c : {Case{1.0 / 60.0, 60}, Case{0.1, 10}, Case{0.25, 4}, Case{0.25, 2, 2.0f},
+                         Case{0.25, 8, 0.5f}}) {
+        SCOPED_TRACE("frame delta " + std::to_string(c.dt) + ", speed " + std::to_string(c.speed));
         tw->assets().putJson("anim/test_flicker", json::parse(R"({"length": 1})"));
         Animation* anim = spawn({{"clip", "anim/test_flicker"}, {"playAutomatically", false}});
         EXPECT_FALSE(anim->isPlaying());
+        anim->speed = c.speed;
         ASSERT_TRUE(anim->play("test_flicker"));
         int playingFrames = 0;
         // The cap of three clip lengths turns a clip that fails to stop into a wrong count instead
@@ -76,7 +89,7 @@
     }
 }
 
-TEST_F(LegacyAnimationTest, PlaysTheDefaultClipOnStartAndFiresItsEndEventOnce) {
+TEST_F(LegacyAnimationTest, PlaysTheDefaultClipOnStartAndFiresItsEndEventOncePerPlay) {
     Animation* anim = spawn({{"clip", "anim/test_flicker"}});
     auto* probe = intro->getComponent<AnimProbe>();
     Node* title = intro->find("Title");
@@ -92,6 +105,14 @@
     EXPECT_TRUE(title->activeSelf()) << "the last pose stays";
     EXPECT_EQ(probe->count("ping"), 1);
     EXPECT_NEAR(probe->calls.at(0).clipTime, 1.0, 1e-6);
+    // Played again, the finished clip begins at its first key and its end event is due once more.
+    ASSERT_TRUE(anim->play());
+    tw.step(1, 0.1);
+    EXPECT_FALSE(title->activeSelf()) << "0.1 s into the second play: first key";
+    EXPECT_EQ(probe->count("ping"), 1);
+    tw.step(12, 0.1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(probe->count("ping"), 2);
 }
 
 TEST_F(LegacyAnimationTest, NamedClipsLoopUntilStoppedAndUnknownNamesAreReported) {
@@ -106,12 +127,85 @@
     EXPECT_NEAR(anim->time(), 1.0, 1e-6);
     anim->play("test_spin");
     EXPECT_NEAR(anim->time(), 1.0, 1e-6) << "playing the clip that plays does not restart it";
+    anim->rewind();
+    EXPECT_TRUE(anim->isPlaying("anim/test_spin")) << "rewinding does not stop the clip";
+    EXPECT_NEAR(anim->time(), 0.0, 1e-6);
+    tw.step(1, 0.1);
+    EXPECT_NEAR(anim->time(), 0.1, 1e-6);
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->time(), 0.0);
 
     CapturedDiagnostics diag;
     EXPECT_FALSE(anim->play("flicker2"));
     EXPECT_TRUE(diag.contains("no clip \"flicker2\""));
+}
+
+TEST_F(LegacyAnimationTest, SpeedScalesThePoseAndANegativeSpeedHoldsIt) {
+    Animation* anim = spawnPlaying();
+    Node* title = intro->find("Title");
+    // The clip turns Title on at 0.2 s, off at 0.4 s and on at 0.6 s. At speed 1 the frames below
+    // would reach 0.15 s and 0.25 s, where Title has the opposite values.
+    anim->speed = 2.0f;
+    tw.step(3, 0.05);
+    EXPECT_TRUE(title->activeSelf()) << "0.3 s of the clip: second key";
+    tw.step(2, 0.05);
+    EXPECT_FALSE(title->activeSelf()) << "0.5 s of the clip: third key";
+
+    // Two seconds are more than the clip has left, so only a clip that stands still keeps playing.
+    anim->speed = -1.0f;
+    const double heldAt = anim->time();
+    tw.step(20, 0.1);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->time(), heldAt, 1e-6) << "negative counts as 0, not as backwards";
+    EXPECT_FALSE(title->activeSelf());
+    EXPECT_EQ(intro->getComponent<AnimProbe>()->count("ping"), 0);
+
+    anim->speed = 1.0f;
+    tw.step(2, 0.1);
+    EXPECT_TRUE(title->activeSelf()) << "0.7 s of the clip: last key";
+}
+
+TEST_F(LegacyAnimationTest, RewindGivesThePlayingClipItsFullLengthAgain) {
+    Animation* anim = spawnPlaying();
+    auto* probe = intro->getComponent<AnimProbe>();
+    Node* title = intro->find("Title");
+    tw.step(7, 0.1);
+    EXPECT_TRUE(title->activeSelf()) << "0.7 s: last key";
+    anim->rewind();
+    tw.step(1, 0.1);
+    EXPECT_FALSE(title->activeSelf()) << "0.1 s after the rewind: first key";
+    // 1.6 s since the start, but only 0.9 s since the rewind.
+    tw.step(8, 0.1);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(probe->count("ping"), 0);
+    tw.step(2, 0.1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(probe->count("ping"), 1);
+}
+
+TEST_F(LegacyAnimationTest, PlayingAnotherClipReplacesTheOneThatPlays) {
+    Animation* anim = spawn(json::parse(R"({"clip": "anim/test_flicker", "playAutomatically": false,
+        "clips": [{"name": "nod", "length": 0.2}]})"));
+    ASSERT_TRUE(anim->play());
+    tw.step(3, 0.1);
+    ASSERT_TRUE(anim->play("nod"));
+    EXPECT_TRUE(anim->isPlaying("nod"));
+    EXPECT_FALSE(anim->isPlaying("anim/test_flicker"));
+    EXPECT_NEAR(anim->time(), 0.0, 1e-6) << "the new clip has its own time";
+    // Long enough for the replaced clip to have reached its end event, had it gone on.
+    tw.step(12, 0.1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(intro->getComponent<AnimProbe>()->count("ping"), 0);
+}
+
+TEST_F(LegacyAnimationTest, PlayWithoutADefaultClipWarnsAndStartsNothing) {
+    Animation* anim = spawn(json::parse(R"({"playAutomatically": false, "clips": ["anim/test_flicker"]})"));
+    CapturedDiagnostics diag;
+    EXPECT_FALSE(anim->play()) << "a listed clip does not stand in for the default";
+    EXPECT_FALSE(diag.messages.empty());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->play("test_flicker"));
 }
 
 TEST_F(LegacyAnimationTest, PlayAllStartsEveryAnimationAmongTheDescendants) {
@@ -126,8 +220,19 @@
     // Gear is inactive and two levels down, yet it is found and started like Crusher.
     auto all = Animation::allIn(*trap);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->node().name(), "Crusher");
+    EXPECT_EQ(all[1]->node().name(), "Gear");
     EXPECT_EQ(Animation::playAll(*trap), 2);
     for (Animation* a : all) EXPECT_TRUE(a->isPlaying());
+
+    // The result counts the animations that started, not those found: without a default clip
+    // Crusher has nothing to play.
+    for (Animation* a : all) a->stop();
+    all[0]->clip = nullptr;
+    CapturedDiagnostics diag;  // keeps a warning about Crusher out of the output
+    EXPECT_EQ(Animation::playAll(*trap), 1);
+    EXPECT_FALSE(all[0]->isPlaying());
+    EXPECT_TRUE(all[1]->isPlaying());
 }
 
 TEST(LookAtConstraintTest, TurnsItsNodeTowardsTheSourceOnlyWhileActive) {
